The tests reread a single slip only into a list that already shows charges. Please also cover the first slip posted on an admission without charges: the message must go, the list must be usable, and another station's slip posted meanwhile must appear too.

`PostedChargesList::LoadSlip` has two paths. Normally it reads one slip again and puts its lines among those already listed. Its header also says that a list without other lines is loaded whole. The second path serves the first charge a nurse posts for a baby. If it failed, she would probably still see the empty-list message over a disabled list right after a successful save.

The fixture stands in the way of testing this. The `PostedWard` constructor adds the admission and the NU01 revenue row, then goes straight on to insert slip 0990 and the lines after it, so a ward built with it never starts empty. I could delete the rows inside the test, but inserting them only to remove them hides the intent. I could also use an admission number that has no charges, but `line` probably writes for one fixed admission, so that helper would need another parameter. A constructor argument that defaults to true is smaller. `PostedWard w;` keeps inserting its lines, while `PostedWard w(false)` stops after the admission and the revenue row, and the test can still call `line`.

The test first confirms the empty state: the message shows, the list is disabled and `CurrentLine()` holds nothing. It then posts 0980 two hours before the fixed clock and 0999 one hour before it, and calls `LoadSlip` for 0999 only. A whole load gives `Rows()` of 3, counting the heading, with 0980 in row 1 and 0999 in row 2. If only the requested slip were read, 0980 would be missing, and `rowOf` should then give -1. That makes 0980 the line that tells the two paths apart.

The message and the enabled state need checks of their own, because the rows could be right while the list stayed disabled. I leave out which line is current afterwards, since this case is about what the list holds and whether it can be used. No program code has to change, as the header already promises this behaviour.

@@ -27,10 +27,13 @@
 // row, a PSI oxygen line; and a line of another station that the list leaves out.
 class PostedWard : public ChargeWard {
 public:
-    PostedWard()
+    // Without `withLines` the admission has no charges yet; a test posts its own.
+    explicit PostedWard(bool withLines = true)
     {
         fixtures::addAdmission(conn()); // 126001: closing a tank takes her admission
         server::insertRow(conn(), "BUILD_FILE.tbCoOtherRevenue", {{"OtherRevenueID", "NU01"}, {"OtherRevenue", "NURSING CARE"}});
+        if (!withLines)
+            return;
         line("0990", "NU", "NU01", 1, 350, 10);
         line("0991", "NU", "NU01", -1, -350, 9);
         line("0992", "OX", "OX002", 1, 1500, 8);
@@ -244,6 +247,24 @@
         QCOMPARE(again, whole);
         QCOMPARE(g.CellBackColor(rowOf(f, "0992"), 1), kRed);
         QCOMPARE(rowOf(f, "0999"), rowOf(f, "0995") + 1);
+    }
+
+    // The first slip posted on an admission without charges loads the list whole: the message
+    // goes, the list is enabled, and a slip another station posted meanwhile is listed too.
+    void firstSlip()
+    {
+        PostedWard w(false);
+        frmCharge &f = w.open();
+        f.LoadPostedCharges();
+        QVERIFY(!f.txtMessage->isHidden() && !f.MSHFlexList->isEnabled());
+        QVERIFY(!f.postedList().CurrentLine());
+        w.line("0980", "NU", "NU01", 1, 350, 2); // another station's slip
+        w.line("0999", "NU", "NU01", 2, 700, 1);
+        f.postedList().LoadSlip(QStringLiteral("0999"));
+        QVERIFY(f.txtMessage->isHidden() && f.MSHFlexList->isEnabled());
+        QCOMPARE(f.MSHFlexList->Rows(), 3);
+        QCOMPARE(rowOf(f, "0980"), 1);
+        QCOMPARE(rowOf(f, "0999"), 2);
     }
 
     // "Close Tank" asks, has the nurse sign in, and closes only a tank still open, in one
